The editor benchmark is meant to give every step of a drag a new table to build. The editor step and the plain step of one bench take turns on a single hue, though. When they are timed interleaved, an editor step can therefore set the same hue as the editor step before it. The plain step also sets the component's parameter, and that time counts as plain code.

Each kind of step should follow its own back-and-forth drag, and the plain step should leave the component alone. The picture comparison must still grade both sides with one hue. Otherwise the reported times and ratio do not mean what they say.

The purpose of `move_wheel` is stated in its comment: it goes back and forth so that every step has a table to build. It does this with one member, `forth`, which it flips on every call. Both `step` and `plain_step` call it, so the two kinds of step share one alternation. The alternation holds over all the calls on an object, but not over the calls of one kind.

This matters because `run_editor_bench` times `without.step()` and `without.plain_step()` as contenders on the same object. In the simplest order, the two strictly take turns. Starting with `forth` false, the editor step sets 210, the plain step 200, the next editor step 210 and the next plain step 200. Every editor step then sets 210, although the component's hue has briefly been 200 in between.

The real order is a little different, because `median_seconds` starts each round with another contender. Suppose the start moves on by one contender per round. `largest_difference` leaves `forth` true, so the three rounds that follow give the editor step 200, 210 and 210. The third of these renders with the hue that the previous editor step already rendered with. Whether the component then really skips the build has to be checked, but it probably compares settings: `grade_settings` has `same_bytes` and says that equal settings give equal tables. Even if it does not skip, the benchmark must not depend on that.

There is a second distortion in the same place. `plain_step` goes through `move_wheel`, which calls `set_value` on the component, yet the plain code never reads the component's hue: it fills its own `grade_settings`. An accepted set notifies the host, and it notifies the view when the value differs. That work is timed as plain code and makes the editor look better by comparison. It also changes the component between two editor steps, which a drag in the editor would not do.

The cause of both problems is that the position of the drag belongs to the object instead of to the kind of step. I give each kind its own position: a small class, `hue_drag`, whose `next` moves on and returns the new hue. `step` passes that value to `set_value`, and `plain_step` writes its own value into its settings. `move_wheel` then has no caller left and goes away, and the index 5 that was written in two places becomes one constant, `shadows_hue`.

I considered giving the plain contender a third `editor_bench` object instead. That would separate the flags, but `plain_step` would still set a parameter of a component, and the benchmark would build another view and another pair of images only to avoid sharing a bool. I also considered a counter that picks a fresh hue on every call. That would guarantee a new value, but the steps would no longer repeat the same two grades, and the two sides would grade different hues within a round. Two values in turns are enough once the turns are counted separately.

`largest_difference` needs care, because it is the one place that relies on both steps using the same hue. Today it flips `forth` by hand between the two calls. With separate drags, I copy the editor's drag to the plain one before either step runs, so both move on from the same position. On a new object both steps grade with 210, as they do now. The copy also keeps the comparison right if it is ever called after a different number of steps of each kind; two drags that merely start equal would not do that.

With the new lines, the same three rounds after the comparison give the editor step 200, 210 and 200, and the plain step 200, 210 and 200. The order of the contenders within a round no longer matters, because neither kind of step can move the other's drag. The bench with scopes runs only `step`, so it already alternates properly. The line that compares scopes on against off therefore also becomes fairer, since both of its sides now change the hue in every step.

The figures may move. The editor step can get slower, because it no longer repeats a hue, and the plain step can get faster, because it no longer sets a parameter. Both push the last ratio down, towards its floor of 4. I leave the floor alone: it states what the editor should reach, and whether it is still reached has to be checked on a real machine with `--check-floors`.

A check should pin down two things. The drawn pixels must still agree within one 255th, which the existing answer already covers through `largest_difference`. Successive editor steps should also set different hues whatever number of plain steps runs between them, and this follows directly from `next` flipping a flag that only its own drag owns.

@@ -2,10 +2,11 @@
  * Times one step of a drag in the editor against plain code that grades and draws the same frame.
  * A step sets a wheel's hue, lets the component render the preview image and draws the view into
  * an offscreen context. The plain step builds the same table by the reference build, grades each
- * pixel and draws one bitmap into a second context of the same size. Both steps move the hue
- * through move_wheel, which flips forth on every call, so consecutive steps alternate between two
- * values and each one has a new table to build. largest_difference runs one step of each with one
- * hue and compares the top-left preview area of the two contexts byte by byte.
+ * pixel and draws one bitmap into a second context of the same size. Each kind of step has a
+ * hue_drag of its own, so consecutive steps of one kind alternate between two values and each one
+ * has a new table to build, however the two kinds are interleaved. The plain step does not touch
+ * the component. largest_difference runs one step of each with one hue and compares the top-left
+ * preview area of the two contexts byte by byte.
  */
 #include "editor_bench.h"
 
@@ -45,8 +46,27 @@
 // scopes that is 1600 + 260 + 494 = 2354 by 934, without them 2094 by 934.
 constexpr double column_width = 494, strip_height = 34, scopes_width = 260;
 
-// Owns a component, its view, the source and destination images and two offscreen contexts; both
-// steps share the component's parameters and the forth flag.
+// The index of the parameter that a drag changes: the hue of the shadows' wheel.
+constexpr int shadows_hue = 5;
+
+// The position of one drag of the wheel. It goes back and forth between two hues, so that every
+// step of the drag has a table to build.
+class hue_drag
+{
+public:
+    /// Moves on and returns the new hue: 210 first, then 200 and 210 in turns.
+    float next()
+    {
+        forth = !forth;
+        return forth ? 210.0f : 200.0f;
+    }
+
+private:
+    bool forth = false;
+};
+
+// Owns a component, its view, the source and destination images and two offscreen contexts. The
+// editor's step and the plain step share the source image, but each has its own drag.
 class editor_bench
 {
 public:
@@ -84,11 +104,9 @@
     /// Most by which a channel of the two drawn previews differs, in 255ths.
     int largest_difference()
     {
+        // Both drags move on from the same position, so both steps grade with one hue.
+        plain_drag = drag;
         step();
-        // Trace from forth false: step sets 210 and leaves forth true, this line makes it false,
-        // and plain_step's move_wheel sets 210 again and leaves forth true, so plain_step also
-        // grades with 210.
-        forth = !forth; // both with one value
         plain_step();
         const auto a = drawn->getBitmap()->getPlatformBitmap()->lockPixels(true);
         const auto b = plain_drawn->getBitmap()->getPlatformBitmap()->lockPixels(true);
@@ -105,7 +123,7 @@
     /// A drag as the host runs it: set a value, build, render the preview, draw.
     void step()
     {
-        move_wheel();
+        set_value(shadows_hue, drag.next());
         component->notify({event_kind::render_begins});
         // If the image is not rendered, nothing is set or drawn in this step.
         if (!render_image(*component->get_row_renderer(), *source, *destination))
@@ -121,11 +139,10 @@
     /// The same without the view: plain build, plain pixels, one bitmap.
     void plain_step()
     {
-        move_wheel();
         grade_settings settings = everything_active();
-        // Index 5 is the hue that move_wheel sets; move_wheel has just flipped forth, so this
-        // picks the value it wrote, and the plain table is built with the component's settings.
-        settings.settings[5].value = forth ? 210.0f : 200.0f;
+        // The hue goes into these settings only. Setting the component's parameter as well would
+        // be timed as plain code, and would change the component between two steps of the editor.
+        settings.settings[shadows_hue].value = plain_drag.next();
         // The table is built again in every plain step, so that the plain code pays for a build as
         // the component does.
         build_lut_reference(settings, looks, skin, plain_table);
@@ -154,15 +171,6 @@
         set->set_param_value(record, true);
     }
 
-    /// Changes a wheel as a mouse move does, back and forth, so that every step has a table to build.
-    void move_wheel()
-    {
-        // The same index as settings.settings[5] in plain_step.
-        constexpr int hue = 5; // of the shadows' wheel
-        set_value(hue, forth ? 200.0f : 210.0f);
-        forth = !forth;
-    }
-
     void draw_plain_row(const pixel_renderer& renderer, std::uint32_t y, std::uint8_t* to) const
     {
         // Clamps to 0..1, scales to 255 and rounds: 0.5 gives 127.5 + 0.5 = 128, and 1.2 clamps to
@@ -198,8 +206,10 @@
     const veridial_luts looks;
     const skin_tables skin;
     lut<lut_edge> plain_table;
-    // Flipped by every move_wheel; it decides which of the two hues the next step sets.
-    bool forth = false;
+    // One for each kind of step: with a shared one, a plain step between two steps of the editor
+    // would bring the second of them back to the hue of the first.
+    hue_drag drag;
+    hue_drag plain_drag;
 };
 
 } // namespace
@@ -212,6 +222,7 @@
     editor_bench without(false), with(true);
     // Compared before timing, with a tolerance of one 255th.
     to.answer("drawn pixels of a drag, in 255ths", without.largest_difference(), 1);
+    // The first and the last contender use one bench, where each of them moves its own drag.
     const std::vector<contender> contenders = {{"drag in the editor, to drawn pixels", [&] { without.step(); }},
                                                {"the same with all four scopes", [&] { with.step(); }},
                                                {"without scopes, in plain code", [&] { without.plain_step(); }}};
